The end-to-end test of the online assistant waits badly for its answers. While no event is pending, `waitUntil` polls the event loop without pause, so it can keep a processor core busy that the service and the fake model need. The wait for an answer also succeeds at once when no question is on its way, so a question that was never asked looks like an answered one. Waiting should leave the processor idle between events and still respect its time limit, and a missing question or a missing answer should each be reported as such. Pin the idle waiting with a test.

The comment on `waitUntil` says it runs the event loop "in short rounds", and the 50 passed to `processEvents` looks like the length of a round. It is only an upper bound. That overload of `QCoreApplication::processEvents` returns after the given milliseconds or as soon as no events are left, whichever comes first. With nothing pending it returns at once, and the `while` loop calls it again immediately.

This matters here because the thing being waited for happens in other processes. The test talks to a service process, which asks a fake model running under Python, and until their reply reaches this process there is usually nothing to handle. The test therefore spins exactly when the others need processor time. The result is still correct, but on a small or loaded machine the spinning slows the answer, and the limit given at both call sites is 40 seconds.

The second weakness is in the condition. Both call sites wait for `!flow.thinking()`, which is true after an answer has arrived but equally true when nothing was asked. If `send()` returned without asking, the wait would report success on its first look. The checks after it would still fail, but they would point to a wrong transcript and not to the missing question.

For the spinning, I pass `QEventLoop::WaitForMoreEvents`, which makes each call sleep until an event arrives. On its own that flag could sleep past the deadline when no event ever comes, so a `QTimer` ticking every 50 milliseconds runs for the duration of the wait. It needs no slot, because the timer event itself ends the sleep. A plain `sleep_for` between rounds would also stop the spinning, but it would delay the handling of a reply that arrives during the sleep. With the blocking call, a network event ends the round straight away. The final `done()` stays, so a condition that becomes true in the last round still counts.

For the condition, I put the wait for an answer into one helper that both call sites use. It first requires `flow.thinking()` to be true. That is safe after `chooseCloud()` and `send()`: replies arrive only while events are processed, so if `thinking()` were already false at that point, the present wait would return before any answer could arrive and the transcript checks after it would fail. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the calling line, and the failure message says which of the two things went wrong. The name needs its leading `::`, because this code lives in a namespace that is itself called `testing`. The 40-second limit moves into the helper together with the comment that explains it.

Take a wait of one second on a condition that never comes true, in an otherwise idle process. Under the present lines each round returns immediately, so the condition is checked probably many thousands of times before the function returns false. Under the new lines a round ends about every 50 milliseconds, which gives around twenty checks, and the function still returns false. Now take a `send()` that asks nothing. The present wait returns true at once, whereas the helper fails with "no question is on its way" and adds the text of `problem()`.

The deadline can be overrun by about one tick, because the clock is read only between rounds. That is harmless with limits given in whole seconds. If an answer fails with an error of its own, `thinking()` presumably turns false as well, so the helper succeeds and the existing check that `problem()` is empty reports the error, as it does today.

The new test should pin both halves of the idle wait: it gives up at its limit, and it checks the condition only rarely. I count the checks during one second and require fewer than 100. This leaves ample room above the expected twenty for a few stray events, yet a loop that spins would go far beyond it. I set no lower bound, since a heavily loaded machine may manage fewer rounds. The price is one extra second of test time.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace helperservice::testing {
@@ -20,12 +21,16 @@
 using Speaker = tonerwise::HelperTurn::Speaker;
 
 // Network replies in this process arrive only while events are processed, so waiting means running
-// the event loop in short rounds. The last done() counts a condition that came true in the final
-// round, even past the deadline.
+// the event loop. Each round sleeps until an event comes, which leaves the processor to the service
+// and the fake model; the timer's ticks are events too, so the deadline is looked at even when
+// nothing else happens. The last done() counts a condition that came true in the final round, even
+// past the deadline.
 bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    QTimer tick;
+    tick.start(std::chrono::milliseconds(50));
     while (!done() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -33,6 +38,31 @@
 // once more.
 json messagesOf(const json& request) {
     return json::parse(request["body"].get<std::string>())["messages"];
+}
+
+// Waits for the answer to the question just asked. The question has to be on its way first: a flow
+// that asked nothing is not thinking either, and would pass for one that has its answer.
+::testing::AssertionResult answerArrives(const StuckFlow& flow) {
+    if (!flow.thinking())
+        return ::testing::AssertionFailure()
+               << "no question is on its way; problem: \"" << flow.problem().toStdString() << '"';
+    // 40 s is longer than the client's own 30 s, so a time-out shows up as problem() in the test
+    // and not as a wait that ran out.
+    constexpr std::chrono::seconds limit(40);
+    if (!waitUntil([&] { return !flow.thinking(); }, limit))
+        return ::testing::AssertionFailure() << "no answer within " << limit.count() << " s";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HelperServiceEndToEnd, WaitingSleepsBetweenEventsAndEndsAtItsLimit) {
+    int looks = 0;
+    auto never = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(waitUntil(never, std::chrono::seconds(1)));
+    // About 20 ticks fit into the second; a loop that never sleeps looks far more often.
+    EXPECT_LT(looks, 100);
 }
 
 TEST(HelperServiceEndToEnd, ATwoQuestionConversationFromTheStillStuckPanel) {
@@ -64,9 +94,7 @@
     StuckFlow flow({evidence, std::nullopt, true}, StuckFlow::systemHelpers(),
                    tonerwise::MailPrograms::available);
     flow.chooseCloud();
-    // 40 s is longer than the client's own 30 s, so a time-out shows up as problem() below and not
-    // as a wait that ran out.
-    ASSERT_TRUE(waitUntil([&] { return !flow.thinking(); }, std::chrono::seconds(40)));
+    ASSERT_TRUE(answerArrives(flow));
     EXPECT_EQ(flow.problem(), "");
     // An assertion, as the next lines index both turns.
     ASSERT_EQ(flow.transcript().size(), 2u);
@@ -79,7 +107,7 @@
     // The space at the end must be gone from both the transcript and the question the model gets.
     flow.setDraft("Yes, the light is on. ");
     flow.send();
-    ASSERT_TRUE(waitUntil([&] { return !flow.thinking(); }, std::chrono::seconds(40)));
+    ASSERT_TRUE(answerArrives(flow));
     EXPECT_EQ(flow.problem(), "");
     EXPECT_EQ(flow.transcript(),
               (std::vector<HelperTurn>{opening,
